In the star fields behind the menu, the splash and the results screen, the slowest stars vanish while they are still inside the picture. They blink out near the left edge, still bright, instead of drifting out of view. Every star should leave the picture before it disappears, in the far and near fields and in both colour modes. The drift speeds, sizes, colours and density should stay as they are.

add_star_field places its emitter at x = 10 and sends stars straight left, with direction 180 and spread 0. Each star lives a fixed time, 40 seconds in the far field and 16 in the near one, while its speed lies anywhere between speed_min and speed_max. The lifetimes are plain numbers with no link to the distance or to the slowest speed. The interface counts 36 canvas units to a world unit and the picture is 640 units wide, so with the camera at x = 0 the left edge is at about -8.89.

A near star at the minimum speed of 1.1 covers 17.6 units in 16 seconds. From x = 10 it ends at -7.6, more than a unit inside the picture. A far star at 0.45 covers 18 units in 40 seconds and ends at -8. Neither fades away first, because end_color keeps an alpha of 0.7 near and 0.5 far, so the star simply pops out. If speeds are drawn evenly from their range, roughly one star in six is slow enough for this.

I derive the lifetime from the crossing itself: the distance from the right end of the emitting strip to the left edge, plus the star's size, divided by speed_min. That gives about 17.3 seconds for the near field and 42.3 for the far one, and every faster star is out sooner. Adding the whole size, where half would just hide the star, leaves a small margin for the last frame drawn before it expires. Raising speed_min would also cure it, but it changes the drift. Fading end_color to zero would only hide the early death and thin the field out on the left. Two larger literals would work today, yet they would go wrong again as soon as someone tunes a speed.

The prewarm has to follow the lifetime, since a shorter one would open the scene with the slowest stars still missing at the left. The start position and the strip's width now feed both the emitter and the calculation, so they become shared constants. The cap of 400 particles still holds: the far field emits 9 per second, so it goes from about 360 live stars to about 381, and the classic field, at 0.45 of that rate, stays far below. The colour shift from start_color to end_color stretches slightly with the longer life, which should not be noticeable. The splash and the results screen build their fields through the same function, so they gain the fix without any change of their own.

A test should build all four combinations of far and classic and check that speed_min times lifetime carries a star from x = 10.1 past -8.89 by at least half its size. It should also check that prewarm is no shorter than lifetime, and that rate times lifetime stays under max_particles.

@@ -104,6 +104,20 @@
     return o;
 }
 
+// A star field's stars start in a narrow strip past the right edge of the
+// picture and drift straight left, in world units.
+constexpr float field_start = 10;     // x of the strip's middle
+constexpr float field_strip = 0.2f;   // the strip's width
+constexpr float picture_half_width = 320 / blocks::canvas_per_unit;
+
+// Seconds until a star of this speed and size is out of the picture on the
+// left, wherever in the strip it started. The whole size is added, not half
+// of it, so the star is out of sight a little before its time is up.
+constexpr float field_crossing_time(float speed, float size) {
+    const float distance = field_start + field_strip * 0.5f + picture_half_width + size;
+    return distance / speed;
+}
+
 // The scenery rides on the star fields: each colour mode has its own pair
 // of fields with its own pictures, and the menu shows one pair at a time.
 // A nebula sways behind the middle (normal colours only), planets sit in
@@ -437,14 +451,13 @@
 
 eng::scene_object& add_star_field(eng::world& w, const char* name, bool far, bool classic) {
     scene_object& o = w.create(name);
-    o.local_position = {10, 0, 0};
+    o.local_position = {field_start, 0, 0};
     auto& ps = o.add<eng::particle_system>();
     eng::emitter_def& d = ps.def;
     d.loop = true;
     d.duration = 5;
     // Black dots on the green read as dirt when dense: the classic field is sparser.
     d.rate = (far ? 9.0f : 4.0f) * (classic ? 0.45f : 1.0f);
-    d.lifetime = far ? 40 : 16;
     d.speed_min = far ? 0.45f : 1.1f;
     d.speed_max = far ? 0.6f : 1.6f;
     d.direction = 180;
@@ -452,8 +465,11 @@
     d.size_start = d.size_end = far ? 0.04f : 0.07f;
     d.start_color = far ? color{0.6f, 0.7f, 1, 0.7f} : color{1, 1, 1, 0.95f};
     d.end_color = far ? color{0.6f, 0.7f, 1, 0.5f} : color{0.8f, 0.9f, 1, 0.7f};
-    d.area = {0.2f, 10.5f};
-    d.prewarm = far ? 40 : 16;
+    d.area = {field_strip, 10.5f};
+    // A star is still bright when its time is up, so even the slowest one
+    // must have left the picture by then.
+    d.lifetime = field_crossing_time(d.speed_min, d.size_end);
+    d.prewarm = d.lifetime;  // the field opens full, up to the left edge
     d.max_particles = 400;
     if (classic) ps.start_color = eng::colors::black;
     o.add<particula_visual>();
